When the manager window is already open but its page is still loading or reloading, a request to show a view is sent at once, and so is the notice of a dropped file. The page may not be listening yet, so the request or the drop can vanish, and the window settles on an older view. Whatever arrives during loading should reach the page once it has loaded. If several views are asked for meanwhile, the latest should win, and likewise the latest drop. A page that has already loaded should be told immediately, as today.

The window has two ways of learning which view to show. When `open_window` builds it, the view goes into `state.pending_manager_view`, and the page reads that once through getState. When the window exists already, `open_window` raises it and emits a "navigate" event. The second way assumes that an existing window has a page that listens, and nothing in that branch checks this.

A window exists from the moment it is built, which is well before its page has loaded. The page-load handler shows the difference: it calls `present_window` only when `shell::PageLoad::finished` arrives. An event emitted before then is most likely delivered to a document whose scripts have not yet registered a listener, so it is simply gone. A reload opens the same gap again, this time with a window that the user can see.

Take a window built with the view "book:12" and a second call with "book:34" while the page is loading. Today `pending_manager_view` holds "book:12", and the second call raises the window and emits a navigate event for "book:34" straight away. If the page is not listening yet, it later reads "book:12" and stays there, although the user asked for "book:34" last. This is easy to reach, since the conductor's actions open the window on views of exactly this "book:" form.

File drops have the same weakness. `file_dropped` stores the file under a new token and emits "fileDropped" immediately. If the page is in the middle of a reload, the file stays in `state.dropped_file`, but the page never learns the token that it needs to claim it. To the user, the drop appears to do nothing.

The simplest idea is to write the newer view into `pending_manager_view` whenever a window exists. That fails when the page has read its state but has not finished loading: the view would sit there until some later read and could then move the user unexpectedly. It also does nothing for drops. Holding the events until the load has finished covers both kinds, and it uses a signal that this code already receives.

So I need to know whether the page has loaded, and I need a place for what it has not been told. `CoreState` has no field for either, and extending it would touch a header that nearly every core file includes. I will keep a small `ManagerPage` record in this file, with a `loaded` flag and one optional event each for navigation and for drops. The page-load handler passes the record on to the job it posts, so the record is read and changed only on the core thread.

Ownership matters more than the record itself. A plain global flag would outlive its window, and a stale "still loading" could then hold back events meant for a later window. Instead, the window's page-load closure owns the record through a `shared_ptr`, and the file keeps only a `weak_ptr` to the one built last. When the closures are released, the record and anything undelivered go with them. If the build fails, the record goes the same way. If there is no live record, `tell_page` emits directly, which is what happens today.

On `finished`, the core marks the page as loaded, presents the window and then emits whatever is held. I present first because `open_window` already raises the window before it navigates, and there is no reason to have two orders. The navigate event goes out before the drop, so the dropped file is announced on the view that was asked for last. The order in which the two arrived is not kept, and I think that is right, because a drop announced first could be disturbed by the navigation that follows it.

On any other load notice, which means `started`, the flag goes back to false and the shortcut suspension is lifted as before. Events already waiting are kept, because a page that starts over before it has finished was never told them. There remains a brief moment when a reload has begun on the main thread but its job has not yet reached the core. An event sent in that moment still goes out at once, and closing that would need an acknowledgement from the page itself.

With the new lines, the same example ends differently. The second call still raises the window, but it clears the unread "book:12" and stores the navigate event for "book:34". When the load finishes, the window is presented and the page is sent to "book:34". Clearing the pending view is necessary: if the page asked for its state only after the load had finished, the old view would undo the newer one. A second call without a view leaves the pending view alone.

For drops, one slot is enough. Suppose `state.drops` is 0 and two files land during a reload. They get the tokens "drop-1" and "drop-2", and `dropped_file` ends up holding only the second. Announcing "drop-1" afterwards would hand the page a token that no longer yields a file, so the later event replaces the earlier one. The token, name, folder flag and coordinates are still worked out when the drop happens, and the event has the same fields as now.

The one assumption I still have to check is that every `started` notice is followed by `finished`, including when a load fails. Otherwise the record would stay in the loading state and events would wait until the next completed load. The existing code already depends on `finished` to show the window at all, so this is probably sound. Navigations that `on_navigate` refuses, such as the player's start link, deserve a particular look, because they should not produce a `started` at all.

A test can use a desktop stand-in that keeps the window's description, so that it can fire `on_page_load` itself and run the posted jobs. It should open on one view, ask for a second before `finished`, and check that no navigate event goes out until then and that exactly one goes out afterwards, for the second view. It should repeat this after a `started` on a loaded page, with two drops, and expect only the later token. A last case should confirm that a loaded page is told of a view and a drop without delay.

@@ -1,6 +1,9 @@
 #include "manager/window.hpp"
 
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/refreshes.hpp"
 #include "core/state.hpp"
@@ -22,13 +25,56 @@
 
 constexpr std::string_view kPlayerStart = "quorvel://start";
 
+// How far the window's page is, and what it is still to be told: an event sent before the page
+// has loaded may find nobody listening. The window's page-load handler only hands it on; the
+// core thread alone reads and changes it.
+struct ManagerPage {
+  bool loaded = false;
+  // The latest event of each kind that waits for the page; a newer one takes its place.
+  std::optional<zv_core::Json> navigate;
+  std::optional<zv_core::Json> drop;
+};
+
+// The page of the window built last. The window's handler owns it, so it goes with the window,
+// and with it whatever the page was never told.
+std::weak_ptr<ManagerPage> last_page;
+
+// Sends the event to the page, or keeps it in `slot` until the page has loaded.
+void tell_page(core::CoreState& state, std::optional<zv_core::Json> ManagerPage::*slot,
+               zv_core::Json event) {
+  const std::shared_ptr<ManagerPage> page = last_page.lock();
+  if (!page || page->loaded) {
+    core::emit_manager_event(state, event);
+    return;
+  }
+  page.get()->*slot = std::move(event);
+}
+
+// The page listens from here on: the window is shown and the page told what waited for it, the
+// view first, so that a dropped file is announced on the view asked for last.
+void page_finished(core::CoreState& state, ManagerPage& page) {
+  page.loaded = true;
+  state.desktop.present_window(core::kManagerLabel);
+  for (std::optional<zv_core::Json>* waiting : {&page.navigate, &page.drop}) {
+    if (*waiting) core::emit_manager_event(state, **waiting);
+    waiting->reset();
+  }
+}
+
+// The page starts (over); what already waits for it goes on waiting.
+void page_started(core::CoreState& state, ManagerPage& page) {
+  page.loaded = false;
+  lift_shortcut_suspension(state);
+}
+
 // The page-load handler runs on the main thread; what it changes belongs to the core.
-void on_page_load(const ipc::Tx& tx, shell::PageLoad load) {
-  tx.post_job(ipc::Job([load](core::CoreState& state) {
+void on_page_load(const ipc::Tx& tx, const std::shared_ptr<ManagerPage>& page,
+                  shell::PageLoad load) {
+  tx.post_job(ipc::Job([page, load](core::CoreState& state) {
     if (load == shell::PageLoad::finished) {
-      state.desktop.present_window(core::kManagerLabel);
+      page_finished(state, *page);
     } else {
-      lift_shortcut_suspension(state);
+      page_started(state, *page);
     }
   }));
 }
@@ -38,7 +84,8 @@
 constexpr shell::Rgba kLightPage{0xf7 / 255.0, 0xf7 / 255.0, 0xf5 / 255.0, 1};
 constexpr shell::Rgba kDarkPage{0x1c / 255.0, 0x1d / 255.0, 0x1f / 255.0, 1};
 
-shell::WindowSpec manager_window_spec(const ipc::Tx& tx, bool dark) {
+shell::WindowSpec manager_window_spec(const ipc::Tx& tx, const std::shared_ptr<ManagerPage>& page,
+                                      bool dark) {
   shell::WindowSpec spec;
   spec.background = dark ? kDarkPage : kLightPage;
   spec.label = core::kManagerLabel;
@@ -59,7 +106,9 @@
     }
     return filter_navigation(url);
   };
-  spec.on_page_load = [tx](shell::PageLoad load, const std::string&) { on_page_load(tx, load); };
+  spec.on_page_load = [tx, page](shell::PageLoad load, const std::string&) {
+    on_page_load(tx, page, load);
+  };
   spec.on_file_drop = [tx](shell::FileDrop drop) {
     tx.post_job(
         ipc::Job([drop = std::move(drop)](core::CoreState& state) { file_dropped(state, drop); }));
@@ -84,7 +133,12 @@
   if (state.quitting) return;
   if (state.desktop.has_window(core::kManagerLabel)) {
     state.desktop.present_window(core::kManagerLabel);
-    if (view) core::emit_manager_event(state, zv_core::Json{{"type", "navigate"}, {"view", *view}});
+    if (view) {
+      // An older view that the page has not read yet would undo this one.
+      state.pending_manager_view.reset();
+      tell_page(state, &ManagerPage::navigate,
+                zv_core::Json{{"type", "navigate"}, {"view", *view}});
+    }
     return;
   }
   // The page reads a pending view once, through getState.
@@ -92,8 +146,10 @@
   timers::cancel_timer(state.timers, timers::TimerKind::plain(timers::Kind::DockCheck));
   const auto& ask_dark = state.desktop.dark_appearance;
   const bool dark = ask_dark && ask_dark().value_or(false);
+  const auto page = std::make_shared<ManagerPage>();
+  last_page = page;
   if (const zv_core::Result<void> built =
-          state.desktop.build_window(manager_window_spec(state.tx, dark), "api");
+          state.desktop.build_window(manager_window_spec(state.tx, page, dark), "api");
       !built) {
     zv_core::log::line("[manager] " + built.error().message);
   }
@@ -103,13 +159,14 @@
   state.dropped_file = core::DroppedFile{"drop-" + std::to_string(++state.drops), drop.path};
   std::error_code error;
   const bool folder = std::filesystem::is_directory(drop.path, error);
-  core::emit_manager_event(
-      state, zv_core::Json{{"type", "fileDropped"},
-                           {"token", state.dropped_file->token},
-                           {"name", zv_core::text::sanitize_utf8(drop.path.filename().string())},
-                           {"folder", folder},
-                           {"x", drop.x},
-                           {"y", drop.y}});
+  zv_core::Json event{{"type", "fileDropped"},
+                      {"token", state.dropped_file->token},
+                      {"name", zv_core::text::sanitize_utf8(drop.path.filename().string())},
+                      {"folder", folder},
+                      {"x", drop.x},
+                      {"y", drop.y}};
+  // A drop still waiting for the page gives way: its token went with the file it named.
+  tell_page(state, &ManagerPage::drop, std::move(event));
 }
 
 bool filter_navigation(const std::string& url) {
